ReadAllCommonXmlData has grown into one long body that spells out almost every attribute of the common settings document. Two ordering rules hide among those look-ups: "FBAds" must be read before the rotation lists, and the menu decision falls in the middle of "AdIn". Restructure this code so that the method shows mainly the order of the steps and their effects on the host, with the attribute details of those elements kept apart. The numbered video attributes deserve the same tidying. Settings, defaults, error texts, the point where a bad item stops the read and the moment the menu opens must stay as they are.

ReadAllCommonXmlData does two jobs at once. It knows which attribute of which element goes into which setting, and it decides when the host is told to do something. The first job takes up most of the lines, so the second is hard to find. I want to separate the two without changing what a document does to the settings.

The order of the steps is the part that is easy to break. The rotation lists are filtered with mediation.IsFBAdsOn, so "FBAds" has to be read before "AdType". Today nothing but the position of the blocks and the comment above the method says so. If somebody moves the "AdType" block up, the code still compiles and filters with the value left over from before.

The second sensitive spot is in "AdIn". The method fills AdInPages, then MenuAdInPages if that attribute is present, then perhaps calls OpenMenuScene, and only after that reads "startFrom", "moregames" and "IsMenuAdOnlyOnce". A call with a visible effect therefore sits between two groups of plain assignments. A reader who takes the whole of "AdIn" for parsing can easily miss it.

My plan is one free function per element in the anonymous namespace, next to the parsing helpers they use. Each gets the node it reads from and the settings it fills. Free functions suit this better than private members because they need nothing from the object, and the class declaration can stay as it is. They are also not handed the host, and none of them opens the menu.

For the rotation lists the dependency becomes a parameter: readAdType takes fbAdsOn as an int. The caller has to supply the value, and the call passes mediation.IsFBAdsOn directly after readFbAds has set it. That does not make a wrong order impossible, but it puts the reason for the order at the call. It has to remain an int, because rotation compares with 0 while the ids are required only when the value is exactly 1. With "On" equal to 2, the ids are not required and every 4 stays in the lists, and a bool would blur that distinction.

"AdIn" cannot become a single function without moving the menu call, so I split it at the point where the call stands. readAdPages fills both slot arrays and returns whether "MenuAdInPages" is in the document. The method combines that answer with the existing three conditions and opens the menu if they hold. readAdRules then reads the remaining three attributes.

The obvious alternative is to read all of "AdIn" first and decide about the menu afterwards. That would be shorter, but it changes behaviour for a document whose "startFrom" is bad. Take MenuAdInPages="0_1" and startFrom="x", with the welcome page not shown and the welcome gift already received. Under the present lines slot 0 becomes 0, OpenMenuScene(0, true) is called, and then "startFrom" stops the read. With the split, readAdPages returns true, the menu opens, and readAdRules throws afterwards, so the result is the same. With the shorter version the menu would not open from here at all.

Another alternative is to collect all values in a temporary structure and apply them only when the whole document is good. The comments state plainly that values assigned before a bad item stay in force, so this would be a change of policy and not a tidying. I leave it alone, and the new functions keep assigning each value as soon as it parses. A document with a good "RateCoins" and a bad "ShareCoins" still changes RateCoins and leaves ShareCoins at its earlier value.

An ordinary input shows the same equivalence. With "On" equal to 0 and "RotationType" equal to "1_4_2_4", the present lines set IsFBAdsOn to 0 and store 1, 2 in RotationAdsList. The new lines pass that 0 into readAdType and store 1, 2 as well. With "Addelay" equal to 30, LastAdShownTime is -30 both before and after, because readDelays still computes it from the AdDelay it has just read, and only after "AdStartdelay" has parsed.

Optional items need care in the move. A missing "FBAds" element sets IsFBAdsOn to 0, and readFbAds does that in an early return. A missing "MenuAdInPages" leaves the slots alone and must not open the menu even if slot 0 already holds 0. That is why the returned bool comes first in the condition: when it is false, neither isWelcomePageShown nor Prefs is consulted, exactly as now.

"shareLink" stays as one line in the method. It is a single required attribute, and a function around it would only add a name. SetInitialAdIndex also stays where it is, after "AdIn", because it is a call to the host and belongs with the visible order of steps.

readVideoAds has a smaller form of the same awkwardness. It builds "video", "videoLink" and "FileName" names with std::to_string and c_str in three places, which buries the attribute being asked for. A helper that takes the node, the prefix and the number covers the three look-ups. It returns the attribute itself, so a missing one still tests false and still gives an empty string from value(). The loops and their order do not change, which matters because the file name is applied before the download starts.

The comments have to follow the code. The summary at the top of the file should say where the elements are read, and the one above ReadAllCommonXmlData should keep its warning about order and mention that readAdType receives the value. The remarks about "upldelay" feeding two settings and about LastAdShownTime starting one delay in the past move with their assignments.

The fuzzing entry point and the configuration tool both go through readCommonDocument and then turn the host's settings into JSON, so they are a good check that nothing shifts. The cases most worth pinning in a test are those where order shows: rotation lists containing 4 with "On" at 0, 1 and 2, and a bad "startFrom" after a menu slot of 0, where OpenMenuScene must have been called once. A further case is a missing "MenuAdInPages" with slot 0 already at 0, where it must not be called.

@@ -2,9 +2,11 @@
  * Fetches the common settings document, parses it with pugixml and writes its values straight into
  * the host's ad and mediation settings, then brings the small videos it names into the cache
  * folder. Control runs from onStart through fetchDocument to an HTTP callback, then through
- * readCommonDocument to ReadAllCommonXmlData, whose last step can start video downloads. The
- * parsing helpers throw StopReading and ReadAllCommonXmlData catches it, so values assigned before
- * a bad item stay in force. Callbacks capture this, which is why every request is listed in
+ * readCommonDocument to ReadAllCommonXmlData, whose last step can start video downloads. That
+ * method holds the order of the steps and the calls to the host; free functions beside the parsing
+ * helpers know the attributes of the single elements. The helpers throw StopReading and
+ * ReadAllCommonXmlData catches it, so values assigned before a bad item stay in force. Callbacks
+ * capture this, which is why every request is listed in
  * requests_ until it is answered or cancelled.
  */
 #include "orchestration/XMLLoadHandler.h"
@@ -105,6 +107,90 @@
     // nothing but 4 becomes empty. Any non-zero fbAdsOn leaves the list as it came.
     if (fbAdsOn == 0) items.erase(std::remove(items.begin(), items.end(), 4), items.end());
     return items;
+}
+
+// The functions below each read one element of the common document, or one part of it, into the
+// settings they are handed. A value is assigned as soon as it parses, so a bad item leaves the
+// ones before it in force. None of them calls the host.
+
+void readPopUpLevels(pugi::xml_node root, AdManagerSettings& ad) {
+    pugi::xml_node popups = requiredElement(root, "PopUpLvls");
+    ad.RatingPopInLevels = requiredList(popups, "RateInLvls");
+    ad.SharingPopInLevels = requiredList(popups, "ShareInLvls");
+    ad.Watchvideoupgradelevelcomplete = requiredList(popups, "Unlockupgradevideo");
+}
+
+void readCoins(pugi::xml_node root, AdManagerSettings& ad) {
+    pugi::xml_node coins = requiredElement(root, "Coins");
+    ad.RateCoins = requiredInt(coins, "RateCoins");
+    ad.ShareCoins = requiredInt(coins, "ShareCoins");
+}
+
+// This element is optional and its absence means 0. Once it is present, "On" is required, and the
+// two ids are required only when "On" is exactly 1.
+void readFbAds(pugi::xml_node root, AllAdsHandlerSettings& mediation) {
+    pugi::xml_node fb = root.child("FBAds");
+    if (!fb) {
+        mediation.IsFBAdsOn = 0;
+        return;
+    }
+    mediation.IsFBAdsOn = requiredInt(fb, "On");
+    if (mediation.IsFBAdsOn != 1) return;
+    mediation.FBInterstitialID = requiredString(fb, "Normal");
+    mediation.FBRewardedID = requiredString(fb, "Rewarded");
+}
+
+// fbAdsOn is the value this same document gives, so readFbAds has to run first.
+void readAdType(pugi::xml_node root, int fbAdsOn, AdManagerSettings& ad) {
+    pugi::xml_node adType = requiredElement(root, "AdType");
+    ad.RotationAdsList = rotation(requiredList(adType, "RotationType"), fbAdsOn);
+    ad.RotationVideoAdsList = rotation(requiredList(adType, "RotationRewardType"), fbAdsOn);
+}
+
+void readDescriptions(pugi::xml_node root, AdManagerSettings& ad) {
+    pugi::xml_node desc = requiredElement(root, "Desc");
+    ad.RateDesc = requiredString(desc, "RateDesc");
+    ad.ShareDesc = requiredString(desc, "ShareDesc");
+}
+
+void readDelays(pugi::xml_node root, AdManagerSettings& ad) {
+    pugi::xml_node delay = requiredElement(root, "Addelay");
+    ad.LcAdDelay = requiredFloat(delay, "lcaddelay");
+    ad.LfAdDelay = requiredFloat(delay, "lfaddelay");
+    ad.PreLfAdDelay = requiredFloat(delay, "prelfdelay");
+    // One attribute, "upldelay", supplies both LsAdDelay and UpgradeAdDelay.
+    const float upgrade = requiredFloat(delay, "upldelay");
+    ad.LsAdDelay = upgrade;
+    ad.UpgradeAdDelay = upgrade;
+    ad.AdDelay = requiredInt(delay, "Addelay");
+    ad.AdStartdelay = requiredInt(delay, "AdStartdelay");
+    // Starts one full delay in the past. With AdDelay = 30 this is -30, so at time 0 the
+    // difference to the last ad is already 30.
+    ad.LastAdShownTime = -float(ad.AdDelay);
+}
+
+// The slot lists of "AdIn". Unlike "pages", "MenuAdInPages" may be missing; its slots then keep
+// their values and the result is false.
+bool readAdPages(pugi::xml_node adIn, AdManagerSettings& ad) {
+    fillSlots(adIn, requiredAttribute(adIn, "pages"), ad.AdInPages);
+    pugi::xml_attribute menuPages = adIn.attribute("MenuAdInPages");
+    if (!menuPages) return false;
+    fillSlots(adIn, menuPages, ad.MenuAdInPages);
+    return true;
+}
+
+// The single values of "AdIn".
+void readAdRules(pugi::xml_node adIn, AdManagerSettings& ad) {
+    ad.AdsStartFromSession = requiredInt(adIn, "startFrom");
+    // Absence keeps the current value, but a value that is present and does not parse still
+    // stops the read.
+    if (pugi::xml_attribute a = adIn.attribute("moregames")) ad.IsMoreGamesOn = intOf(adIn, a);
+    if (pugi::xml_attribute a = adIn.attribute("IsMenuAdOnlyOnce")) ad.IsMenuAdOnlyOnce = intOf(adIn, a);
+}
+
+// The attribute named prefix + number, as in "video1"; a null attribute when it is missing.
+pugi::xml_attribute numberedAttribute(pugi::xml_node node, const char* prefix, int number) {
+    return node.attribute((prefix + std::to_string(number)).c_str());
 }
 
 }  // namespace
@@ -244,78 +330,36 @@
     ReadAllCommonXmlData();
 }
 
-// Order counts in this method: IsFBAdsOn must be known before the rotation lists are filtered, and
-// MenuAdInPages before the menu decision. Values are not collected first and applied together: if
-// "Coins" is missing, the three "PopUpLvls" lists have already been replaced.
+// Order counts in this method: IsFBAdsOn must be known before the rotation lists are filtered,
+// which is why readAdType is handed its value, and MenuAdInPages before the menu decision. Values
+// are not collected first and applied together: if "Coins" is missing, the three "PopUpLvls" lists
+// have already been replaced.
 void XMLLoadHandler::ReadAllCommonXmlData() {
     engine::logInfo("---------- ReadingXmlData ------------");
     if (!MainNode) return;
     AdManagerSettings& ad = host().adManager();
     AllAdsHandlerSettings& mediation = host().allAdsHandler();
     try {
-        pugi::xml_node popups = requiredElement(MainNode, "PopUpLvls");
-        ad.RatingPopInLevels = requiredList(popups, "RateInLvls");
-        ad.SharingPopInLevels = requiredList(popups, "ShareInLvls");
-        ad.Watchvideoupgradelevelcomplete = requiredList(popups, "Unlockupgradevideo");
-        pugi::xml_node coins = requiredElement(MainNode, "Coins");
-        ad.RateCoins = requiredInt(coins, "RateCoins");
-        ad.ShareCoins = requiredInt(coins, "ShareCoins");
-
-        // This element is optional and its absence means 0. Once it is present, "On" is required,
-        // and the two ids are required only when "On" is exactly 1.
-        if (pugi::xml_node fb = MainNode.child("FBAds")) {
-            mediation.IsFBAdsOn = requiredInt(fb, "On");
-            if (mediation.IsFBAdsOn == 1) {
-                mediation.FBInterstitialID = requiredString(fb, "Normal");
-                mediation.FBRewardedID = requiredString(fb, "Rewarded");
-            }
-        } else {
-            mediation.IsFBAdsOn = 0;
+        readPopUpLevels(MainNode, ad);
+        readCoins(MainNode, ad);
+        readFbAds(MainNode, mediation);
+        readAdType(MainNode, mediation.IsFBAdsOn, ad);
+        readDescriptions(MainNode, ad);
+        readDelays(MainNode, ad);
+
+        ad.ShareUrl = requiredString(requiredElement(MainNode, "shareLink"), "urlFB");
+
+        pugi::xml_node adIn = requiredElement(MainNode, "AdIn");
+        // A document without the menu slots does not open the menu from here. With them, a first
+        // slot of 0 means no menu ad has to be waited for, so the menu opens straight away. For a
+        // value of 1, LoadMenuAd opens it after the first picture.
+        if (readAdPages(adIn, ad) && !host().isWelcomePageShown() &&
+            Prefs::get(SavedKeys::IsGotWelcomeGift) && ad.MenuAdInPages[0] == 0) {
+            engine::logInfo("xml load handler call menuscene medu ad disabled case");
+            host().OpenMenuScene(0, true);
         }
-
-        pugi::xml_node adType = requiredElement(MainNode, "AdType");
-        ad.RotationAdsList = rotation(requiredList(adType, "RotationType"), mediation.IsFBAdsOn);
-        ad.RotationVideoAdsList = rotation(requiredList(adType, "RotationRewardType"), mediation.IsFBAdsOn);
-
-        pugi::xml_node desc = requiredElement(MainNode, "Desc");
-        ad.RateDesc = requiredString(desc, "RateDesc");
-        ad.ShareDesc = requiredString(desc, "ShareDesc");
-
-        pugi::xml_node delay = requiredElement(MainNode, "Addelay");
-        ad.LcAdDelay = requiredFloat(delay, "lcaddelay");
-        ad.LfAdDelay = requiredFloat(delay, "lfaddelay");
-        ad.PreLfAdDelay = requiredFloat(delay, "prelfdelay");
-        // One attribute, "upldelay", supplies both LsAdDelay and UpgradeAdDelay.
-        const float upgrade = requiredFloat(delay, "upldelay");
-        ad.LsAdDelay = upgrade;
-        ad.UpgradeAdDelay = upgrade;
-        ad.AdDelay = requiredInt(delay, "Addelay");
-        ad.AdStartdelay = requiredInt(delay, "AdStartdelay");
-        // Starts one full delay in the past. With AdDelay = 30 this is -30, so at time 0 the
-        // difference to the last ad is already 30.
-        ad.LastAdShownTime = -float(ad.AdDelay);
-
-        ad.ShareUrl = requiredString(requiredElement(MainNode, "shareLink"), "urlFB");
-
-        pugi::xml_node adIn = requiredElement(MainNode, "AdIn");
-        fillSlots(adIn, requiredAttribute(adIn, "pages"), ad.AdInPages);
-        // Unlike "pages", this attribute may be missing. The slots then keep their values and the
-        // menu is not opened from here.
-        if (pugi::xml_attribute menuPages = adIn.attribute("MenuAdInPages")) {
-            fillSlots(adIn, menuPages, ad.MenuAdInPages);
-            // A first slot of 0 means no menu ad has to be waited for, so the menu opens straight
-            // away. For a value of 1, LoadMenuAd opens it after the first picture.
-            if (!host().isWelcomePageShown() && Prefs::get(SavedKeys::IsGotWelcomeGift) &&
-                ad.MenuAdInPages[0] == 0) {
-                engine::logInfo("xml load handler call menuscene medu ad disabled case");
-                host().OpenMenuScene(0, true);
-            }
-        }
-        ad.AdsStartFromSession = requiredInt(adIn, "startFrom");
-        // Absence keeps the current value, but a value that is present and does not parse still
-        // stops the read.
-        if (pugi::xml_attribute a = adIn.attribute("moregames")) ad.IsMoreGamesOn = intOf(adIn, a);
-        if (pugi::xml_attribute a = adIn.attribute("IsMenuAdOnlyOnce")) ad.IsMenuAdOnlyOnce = intOf(adIn, a);
+        // Stays behind the menu decision: a bad item in here does not keep the menu closed.
+        readAdRules(adIn, ad);
 
         host().SetInitialAdIndex(true);
 
@@ -345,15 +389,15 @@
     // left alone.
     if (!node) return;
     for (int k = 1; k <= 3; ++k)
-        if (pugi::xml_attribute a = node.attribute(("video" + std::to_string(k)).c_str()))
+        if (pugi::xml_attribute a = numberedAttribute(node, "video", k))
             videos.push_back(UrlText::resolve(commonBase_, a.value()));
     const int n = int(videos.size());
     // A missing link is stored as an empty string, so links gets the same length as videos and one
     // index serves both.
     for (int k = 1; k <= n; ++k)
-        links.push_back(node.attribute(("videoLink" + std::to_string(k)).c_str()).value());
+        links.push_back(numberedAttribute(node, "videoLink", k).value());
     for (int i = 1; i <= n; ++i) {
-        pugi::xml_attribute name = node.attribute(("FileName" + std::to_string(i)).c_str());
+        pugi::xml_attribute name = numberedAttribute(node, "FileName", i);
         if (!name) continue;
         // Saving the name comes before the download, because downloadVideoNow takes the name from
         // Prefs. It also looks the address up in the video list, which is why that list is filled
